The drawing helpers release their image, pen, brush, font and string format with destroy calls at the end of the function. If decoding or drawing throws, for example because memory runs out, those calls are skipped and the native object leaks. Painting is repeated, so such leaks can build up. Please make these helpers release what they create however they are left, exceptions included. The three image helpers also each repeat the same decoding and size reading, which should exist once. What is drawn, the sizes returned and the silent skipping of failed elements must stay as they are.

The helpers here share one shape: declare a Gfx object as a local, try to create or load it, draw if that worked, and call destroy as the last step. The `if` around the drawing handles a creation that reports failure through its return value, because destroy sits outside the condition and runs on both outcomes. What the shape does not handle is a call that leaves by an exception. Control then goes straight past destroy.

That matters because the C++ destructor of a Gfx object does not delete the native object; the base class says so and asks for an explicit destroy. So stack unwinding, which normally cleans up locals, cleans up nothing native here. A pen made by `createPen1` stays alive in the drawing layer if `drawLine` throws, and no variable holds its handle any more.

The likely source of an exception is allocation. `loadImageBytes` copies the encoded bytes into a stream before decoding them, and `drawString` takes GBK text that probably has to be converted before layout. Either can reasonably raise `std::bad_alloc`. Whether something above the painters catches it and carries on still has to be checked, but the helpers should not depend on the answer.

The simplest repair would be a try/catch in each helper that calls destroy and rethrows. I reject it because it doubles the release code in seven functions, and `drawSkinText` would need three destroy calls in two places. Another option is to make the destructor of the Gfx classes delete the native object. That is the wrong layer: copies of a Gfx object share the native handle by design, so deleting in the destructor would break every copy, and it would reach well beyond these helpers.

I therefore put a small owner in the anonymous namespace, `ScopedGfx`, a template that holds one Gfx object and calls its destroy from its own destructor. It gives access through `operator*` and `operator->`, so the helpers keep their present structure of create, test and draw. Copying is deleted, because two owners of one handle would both try to delete the native object.

The image helpers deserve one step more. `drawImageBytes`, `drawImageBytesAtNaturalSize` and `imageBytesSize` each load bytes, test the result and read `imageWidth` and `imageHeight`, and two of them make the same long `drawImageRectRect` call with a source rectangle covering the whole image. I gather this in `DecodedImage`, which decodes in its constructor, keeps the size, and has one `draw` function. The three helpers then say only what differs between them: the target rectangle, or which numbers go back to the caller.

Member order in `DecodedImage` is significant. Members are initialised in declaration order, so `image` has to come before `decoded`, and `decoded` before `width` and `height`. The owner being a member also covers an exception inside the constructor. The destructor of a half-built `DecodedImage` would not run, but the `image` member is already complete when `loadImageBytes` is called, so it is destroyed. Calling destroy from a destructor of `DecodedImage` itself would miss that case.

Take the built-in window background, a 500 by 75 JPEG, drawn with `drawImageBytesAtNaturalSize` at (0, 0). Under the present lines it loads, `width` becomes 500 and `height` 75, the destination and source rectangles are both 500 by 75, and 500 is returned. Under the new lines `DecodedImage` holds 500 and 75, `draw` receives the same destination, and 500 is returned. The size now passes through `double` before it becomes `float`, but a `double` represents any `int32_t` exactly, so the final `float` is the same. With an empty span the load fails, nothing is drawn and the result is 0, before and after.

Now take a `drawSkinText` call with the text "OK" where `drawString` throws `std::bad_alloc`. At present the font and the brush exist at that point, and the calls `brush.destroy()`, `gfxFont.destroy()` and `format.destroy()` are all skipped, so two native objects leak. With the scoped locals, unwinding runs the three destructors, both objects are deleted, and the exception still reaches the caller. I do not want to swallow it here, since that would be a new policy for a problem the helper cannot solve.

Release order in `drawSkinText` is brush, font, format today. Locals are destroyed in the reverse of their declaration, so I declare the format first, then the font, then the brush, and get the same order. Probably nothing depends on it, but keeping it costs one comment and leaves the sequence of drawing-layer calls unchanged on the ordinary path. The early return for empty text stays ahead of these declarations, so an empty text still makes no font and no brush.

In `imageBytesSize` I keep the explicit clearing of `width` and `height` ahead of the decoding. A failed load would now overwrite both with 0 anyway, because `DecodedImage` reports 0 and 0 in that case. An exception during decoding would not, though, and the caller would be left with its old numbers. The present lines clear first, so I retain that and adjust the comment to name the reason that still applies.

There is one trade-off in releasing from a destructor: destructors are `noexcept` by default, so a destroy that threw would end the program instead of propagating. The destroy functions delete a handle and, for images, also close the stream. I expect neither to throw, but that is worth confirming in their implementations. Throwing from a cleanup step would already be a defect under the present code.

The painters call these helpers by name, passing plain numbers, spans and records, for instance the button painter uses the width returned by the natural-size helper to place what follows. No signature changes, so those calls compile and behave as they do now. The comment at the top of the file describes destroy being called on either outcome; it has to describe release at the end of the scope instead, with the exception case named.

A test should pin the ordinary results first: a decodable picture returns its own width, undecodable bytes give 0 and a size of 0 by 0 even when the caller's variables held other values, and a font that cannot be created draws nothing. For the new guarantee, a drawing layer that can be made to throw from a draw call would let a test count live native objects before and after and expect the same number, with the exception still arriving. The most useful cases are `drawSkinText`, which owns several objects, and an image whose loading throws, which exercises the half-built `DecodedImage`.

@@ -1,8 +1,9 @@
 /*
  * Turns the colours, fonts and encoded pictures held in skin records into drawing calls on a
- * GfxGraphics that the caller supplies. Each drawing helper builds its image, pen, brush or font
- * as a local, draws only if creation succeeded, and calls destroy on either outcome, so a failed
- * element leaves the rest of the paint unaffected. Zero colours, zero font sizes and empty font
+ * GfxGraphics that the caller supplies. Each drawing helper holds its image, pen, brush or font in
+ * a scoped local, draws only if creation succeeded, and releases the native object when the scope
+ * ends, whether by return or by an exception. An element whose creation fails is skipped and
+ * leaves the rest of the paint unaffected. Zero colours, zero font sizes and empty font
  * names fall back to the window's text style before anything is drawn.
  */
 #include "skin/paint/paint_support.h"
@@ -26,6 +27,47 @@
 {
     return { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
 }
+
+// Holds one Gfx object and destroys it when the scope ends, by return or by exception: the C++
+// destructors of the Gfx classes leave the native object alive. Not copyable, because a copy would
+// share the handle and delete it a second time.
+template <class Object> class ScopedGfx {
+public:
+    ScopedGfx() = default;
+    ScopedGfx(const ScopedGfx&) = delete;
+    ScopedGfx& operator=(const ScopedGfx&) = delete;
+    ~ScopedGfx() { m_object.destroy(); }
+
+    Object& operator*() { return m_object; }
+    Object* operator->() { return &m_object; }
+
+private:
+    Object m_object;
+};
+
+// A picture decoded from its encoded bytes. Its size is 0, 0 when the bytes do not decode.
+struct DecodedImage {
+    explicit DecodedImage(std::span<const uint8_t> bytes)
+        : decoded(image->loadImageBytes(bytes) != 0)
+        , width(decoded ? image->imageWidth() : 0)
+        , height(decoded ? image->imageHeight() : 0)
+    {
+    }
+
+    // The whole image scaled into the rectangle; nothing when the bytes did not decode.
+    void draw(GfxGraphics& graphics, double x, double y, double drawnWidth, double drawnHeight)
+    {
+        if (decoded)
+            graphics.drawImageRectRect(*image, float(x), float(y), float(drawnWidth), float(drawnHeight),
+                0, 0, float(width), float(height), kUnitPixel);
+    }
+
+    // The order matters: each member is initialised from those above it.
+    ScopedGfx<GfxImage> image;
+    const bool decoded;
+    const int32_t width;
+    const int32_t height;
+};
 
 } // namespace
 
@@ -59,63 +101,47 @@
 void drawImageBytes(
     GfxGraphics& graphics, std::span<const uint8_t> bytes, double x, double y, double width, double height)
 {
-    GfxImage image;
-    if (image.loadImageBytes(bytes))
-        graphics.drawImageRectRect(image, float(x), float(y), float(width), float(height), 0, 0,
-            float(image.imageWidth()), float(image.imageHeight()), kUnitPixel);
-    image.destroy();
+    DecodedImage image(bytes);
+    image.draw(graphics, x, y, width, height);
 }
 
 int32_t drawImageBytesAtNaturalSize(GfxGraphics& graphics, std::span<const uint8_t> bytes, double x, double y)
 {
-    GfxImage image;
-    int32_t width = 0;
-    if (image.loadImageBytes(bytes)) {
-        width = image.imageWidth();
-        const int32_t height = image.imageHeight();
-        graphics.drawImageRectRect(image, float(x), float(y), float(width), float(height), 0, 0, float(width),
-            float(height), kUnitPixel);
-    }
-    image.destroy();
-    return width;
+    DecodedImage image(bytes);
+    image.draw(graphics, x, y, image.width, image.height);
+    return image.width;
 }
 
 void imageBytesSize(std::span<const uint8_t> bytes, int32_t& width, int32_t& height)
 {
-    GfxImage image;
-    // Cleared before decoding, so a failed load cannot leave the caller's old values in place.
+    // Cleared before decoding, so an exception cannot leave the caller's old values in place.
     width = height = 0;
-    if (image.loadImageBytes(bytes)) {
-        width = image.imageWidth();
-        height = image.imageHeight();
-    }
-    image.destroy();
+    const DecodedImage image(bytes);
+    width = image.width;
+    height = image.height;
 }
 
 void fillRectangle(GfxGraphics& graphics, uint32_t argb, double x, double y, double width, double height)
 {
-    GfxSolidBrush brush;
-    if (brush.createSolidFill(argb))
-        graphics.fillRectangle(brush, float(x), float(y), float(width), float(height));
-    brush.destroy();
+    ScopedGfx<GfxSolidBrush> brush;
+    if (brush->createSolidFill(argb))
+        graphics.fillRectangle(*brush, float(x), float(y), float(width), float(height));
 }
 
 void strokeRectangle(
     GfxGraphics& graphics, uint32_t argb, double penWidth, double x, double y, double width, double height)
 {
-    GfxPen pen;
-    if (pen.createPen1(argb, float(penWidth), kUnitWorld))
-        graphics.drawRectangle(pen, float(x), float(y), float(width), float(height));
-    pen.destroy();
+    ScopedGfx<GfxPen> pen;
+    if (pen->createPen1(argb, float(penWidth), kUnitWorld))
+        graphics.drawRectangle(*pen, float(x), float(y), float(width), float(height));
 }
 
 void strokeLine(
     GfxGraphics& graphics, uint32_t argb, double penWidth, double x1, double y1, double x2, double y2)
 {
-    GfxPen pen;
-    if (pen.createPen1(argb, float(penWidth), kUnitWorld))
-        graphics.drawLine(pen, float(x1), float(y1), float(x2), float(y2));
-    pen.destroy();
+    ScopedGfx<GfxPen> pen;
+    if (pen->createPen1(argb, float(penWidth), kUnitWorld))
+        graphics.drawLine(*pen, float(x1), float(y1), float(x2), float(y2));
 }
 
 uint32_t borderArgb(const SkinWindowRecord& window, int32_t colour)
@@ -138,16 +164,14 @@
     if (text.empty())
         return;
     const std::string& family = font.name.empty() ? window.textStyle.fontName : font.name;
-    GfxFont gfxFont;
-    GfxSolidBrush brush;
-    GfxStringFormat format; // empty: the default format
+    // Released in reverse order: the brush, then the font, then the format.
+    ScopedGfx<GfxStringFormat> format; // empty: the default format
+    ScopedGfx<GfxFont> gfxFont;
+    ScopedGfx<GfxSolidBrush> brush;
     // The brush is attempted only once the font exists. Any negative alpha selects textAlpha,
     // while an explicit 0 is kept and draws transparent text. The layout rectangle has zero width
     // and height, so it only sets the origin.
-    if (gfxFont.createFromFamilyName(family, float(effectiveFontSize(window, font)), font.style, kUnitWorld)
-        && brush.createSolidFill(toArgb(colour, alpha < 0 ? window.textStyle.textAlpha : alpha, 1)))
-        graphics.drawString(text, gfxFont, plat::RectF { float(x), float(y), 0, 0 }, format, brush);
-    brush.destroy();
-    gfxFont.destroy();
-    format.destroy();
+    if (gfxFont->createFromFamilyName(family, float(effectiveFontSize(window, font)), font.style, kUnitWorld)
+        && brush->createSolidFill(toArgb(colour, alpha < 0 ? window.textStyle.textAlpha : alpha, 1)))
+        graphics.drawString(text, *gfxFont, plat::RectF { float(x), float(y), 0, 0 }, *format, *brush);
 }
